When a client sends its request body with `Transfer-Encoding: chunked`, the loopback test server treats the request as having no body and cuts it off after the header. A test of such an upload then cannot check what was sent. The server should take the chunked body as part of the request, in its raw form, and wait until the body has fully arrived. Requests without that header should behave as they do now.

`onReadyRead` finds the end of the header and then works out how many body bytes belong to the request. The only source for that number is a `content-length:` line; without one, `bodyLength` stays 0. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead, and the loop ignores that header. The size check then passes as soon as the header and its separator are buffered, so the request counts as complete while its body is left out, even if the body has already arrived.

Take `POST /form HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Here `end` is 47 and `endLength` is 4, so the body starts at offset 51 and is 15 bytes long. Today `bodyLength` is 0 and the request ends at 51 bytes. With the new code `bodyLength` becomes 15 and the request covers all 66 bytes. If only `5\r\nhel` of the body has arrived, the chunk announces 5 bytes but 3 are there, so the handler returns and looks again at the next `readyRead`.

Searching the buffer for `0\r\n\r\n` would be shorter, but that sequence can also occur inside a chunk's data, and trailer lines may stand between the last chunk and the blank line. I therefore walk the chunks by their sizes in a file-local function, `chunkedBodyLength`, which returns the full length or -1 while something is missing. It fits the existing arithmetic because its result simply becomes `bodyLength`. The chunk framing stays in the recorded bytes, which matches `requests()`, since that promises raw bytes as received. Decoding the body would break that promise.

A few inputs need care. A chunk size may carry an extension after a semicolon, so only the part before it is read as hexadecimal. The announced size is compared with the bytes left in the buffer before it is added to the position, so a huge value cannot overflow. A size that is negative or not a number is handled like 0: the walk then skips lines up to the next blank one, so it always moves forward. If both headers are present, the chunks decide, because they mark the end of the body themselves. A request without a chunked `Transfer-Encoding` line never reaches the new function and keeps its present length calculation.

A test should send the example above in one write and again split in the middle of `hello`, and expect one request with the identical 66 bytes each time. A chunk whose data contains `0\r\n\r\n`, a size with an extension, and a trailer after the last chunk are worth a case each. Existing tests probably send no chunked requests, but that still has to be checked, because such a request is now answered only after its last chunk. The class comment in the header mentions only Content-Length bodies and can be extended separately.

@@ -11,6 +11,43 @@
 #include <memory>
 
 namespace test {
+
+namespace {
+
+// The length of the chunked body that begins at start, with its chunk sizes, trailers and closing
+// blank line, or -1 while part of it is still to come.
+qsizetype chunkedBodyLength(const QByteArray& data, qsizetype start)
+{
+    qsizetype pos = start;
+    bool lastSeen = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(pos, lineEnd - pos).trimmed();
+        pos = lineEnd + 1;
+        // After the last chunk come optional trailer lines, then a blank line.
+        if (lastSeen) {
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is hexadecimal, e.g. "1a" or "1a;name=value"; one that is no number counts as 0.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastSeen = true;
+            continue;
+        }
+        if (size > data.size() - pos)
+            return -1;
+        // The chunk's data ends with a line break of its own.
+        pos = data.indexOf('\n', pos + size) + 1;
+        if (pos == 0)
+            return -1;
+    }
+}
+
+}  // namespace
 
 // The server is a child of this object, and listen() binds straight away, so port() and url() are
 // valid as soon as construction returns.
@@ -281,14 +318,23 @@
     }
     if (end < 0)
         return;
-    // A body announced by Content-Length belongs to the request.
+    // A body announced by Content-Length or sent in chunks belongs to the request.
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : buffer.left(end).split('\n')) {
         const QByteArray l = line.trimmed();
         // The header name is matched without regard to case, and mid(15) skips "content-length:";
         // a value that is missing or not a number leaves 0.
         if (l.toLower().startsWith("content-length:"))
             bodyLength = l.mid(15).trimmed().toLongLong();
+        else if (l.toLower().startsWith("transfer-encoding:"))
+            chunked = l.toLower().endsWith("chunked");
+    }
+    // Chunks mark the end of the body themselves, so they win over a Content-Length.
+    if (chunked) {
+        bodyLength = chunkedBodyLength(buffer, end + endLength);
+        if (bodyLength < 0)
+            return;
     }
     // Waits until the header, the separator and the body are all buffered, e.g. end 40, separator
     // 4 and body 10 need 54 bytes.
